The footprint projector's tests accept wrong outlines. In the corner order test, a fourth corner that repeats the first still passes, and so do bounds far wider than the box. The bulging edge test checks the north bound and leaves the other three unchecked. Both tests should fail when a corner is misplaced or a bound is too wide, because the outline is the projector's main result.

The corner test takes the footprint of a box from easting 455583 and northing 5427865 to easting 456583 and northing 5429865, then makes three comparisons: first against second, second against third, third against fourth. The fourth corner is never compared with the first, so nothing there constrains its latitude from below. The bounds are treated as a container that each corner must lie within, and a container can be arbitrarily large. The bulging edge test is strict about `footprint->north`, but it says nothing about `west`, `south` or `east`.

Suppose the projector builds the fourth corner from easting 455583 and northing 5427865, which is the first corner again. `corners[2][0]` is still greater than `corners[3][0]`, because the third corner lies about a kilometre further east, so today's three comparisons pass. Comparing `corners[3][1]` with `corners[0][1]` fails, since the two latitudes are equal. Now suppose the fourth corner uses northing 5428865, halfway up the side. All four comparisons accept that, so closing the ring is not enough. The corner is then about 0.009 degrees of latitude too far south, which a comparison with its expected place catches easily.

I therefore compare each corner with what `placeOf` gives for that corner's own easting and northing. Hard-coded longitudes and latitudes would be an alternative, but they would be numbers that nobody can check by reading. `placeOf` goes through the same projector, so it does not judge the projection itself. It does judge which coordinates end up in which corner, and that is the purpose of this test. I keep the order comparisons, because they state the direction without relying on the helper.

For the bounds I need to know which corner reaches furthest. The small box lies wholly west of the central meridian at easting 500000, in the northern hemisphere. Going north at a fixed easting leads away from that meridian in longitude, so the northwest corner is the westernmost point and the southeast corner the easternmost. At a fixed northing the latitude rises towards the meridian, so the southwest corner is the lowest point and the northeast corner the highest. A `west` of -180 passes the container check today and fails once it has to match `corners[3][0]`.

The wide box spans the meridian evenly, so its north edge bulges above the corners, but its other extremes still fall on corners. The west and east bounds belong to the two northern corners, and the south bound to the southern ones. The existing check already holds `north` to `kNear`, so the bounds are evidently not padded, and the same tolerance suits the other three. The projector itself needs no change. These checks follow from the geometry and from its documented order of corners, so a correct projector should pass them.

@@ -115,11 +115,27 @@
       projectorOf(coded(25832)).project({455583, 5427865, 0}, {456583, 5429865, 9});
   ASSERT_TRUE(footprint.has_value());
   const auto& corners = footprint->corners;
-  // The first corner lies west of the second, the second south of the third, the third east of the
-  // fourth: the order runs southwest, southeast, northeast, northwest.
+  // Each corner is compared with the next, and the fourth with the first: the order runs
+  // southwest, southeast, northeast, northwest.
   EXPECT_LT(corners[0][0], corners[1][0]);
   EXPECT_LT(corners[1][1], corners[2][1]);
   EXPECT_GT(corners[2][0], corners[3][0]);
+  EXPECT_GT(corners[3][1], corners[0][1]);
+  // The order alone would accept a corner partway along a side, so each one must also be the place
+  // of its own easting and northing.
+  const std::array<std::array<double, 2>, 4> places = {
+      {{455583, 5427865}, {456583, 5427865}, {456583, 5429865}, {455583, 5429865}}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto [longitude, latitude] = placeOf(coded(25832), places[i][0], places[i][1]);
+    EXPECT_NEAR(corners[i][0], longitude, kNear) << "corner " << i;
+    EXPECT_NEAR(corners[i][1], latitude, kNear) << "corner " << i;
+  }
+  // The whole box lies west of the central meridian, where no edge bulges beyond its ends: each
+  // bound is reached at a different corner and must not lie farther out.
+  EXPECT_NEAR(footprint->west, corners[3][0], kNear);
+  EXPECT_NEAR(footprint->south, corners[0][1], kNear);
+  EXPECT_NEAR(footprint->east, corners[1][0], kNear);
+  EXPECT_NEAR(footprint->north, corners[2][1], kNear);
   // Each corner must lie within the reported bounds.
   for (const auto& [longitude, latitude] : corners) {
     EXPECT_GE(longitude, footprint->west);
@@ -138,6 +154,12 @@
   // edges and not only from the corners.
   EXPECT_GT(footprint->north, footprint->corners[2][1] + 0.01);
   EXPECT_NEAR(footprint->north, latitudeOnCentralMeridian(6.5e6), kNear);
+  // The eastings 200000 and 800000 lie evenly about the central meridian, so only the northern edge
+  // bulges outwards: west and east are reached at the northern corners, south at the southern ones.
+  EXPECT_NEAR(footprint->west, footprint->corners[3][0], kNear);
+  EXPECT_NEAR(footprint->east, footprint->corners[2][0], kNear);
+  EXPECT_NEAR(footprint->south, footprint->corners[0][1], kNear);
+  EXPECT_NEAR(footprint->south, footprint->corners[1][1], kNear);
 }
 
 TEST(FootprintProjector, HeightsAreOfNoConcernToTheOutline) {
